The scripted accessibility level only asks the listener whether to go on. It never looks at the game itself, so a key the game drops, takes twice or answers on the wrong square passes whenever the listener says "next". After each answer the script should confirm that the game really stands where that action leaves it: name prompt open or closed, exactly the player's actions so far, and the right square after the step and at the door. When the run fails, standard error should say at which action and why. The words on standard output and today's exit codes must stay.

The opening comment promises that every sentence reaches the listener while the game is where it was said. The program enforces only half of that. Each entry of script is an action name with a list of keys. The loop clicks the keys, calls listenerAnswered, and goes on if the answer is "next". Nothing in that loop reads the game's state, so the words "where it was said" rest entirely on what the listener concludes from outside.

Take the "door" action, which is one Qt::Key_Space. Suppose that key is lost and the listener still answers "next". Under the present lines the loop moves to "open" and clicks Qt::Key_J with the player one square short of the door. If the later answers are also "next", main returns 0. The listener probably compares the sentences it hears, which would catch many such cases, but this program holds the GameSession and can settle the question directly.

The best witness is the journal in the session record. It keeps the player's actions in order, with S for a step and J for the centre action, and it is what a saved game replays. The expected contents follow directly from the script: empty for "ready" and "name", "S" after "step", "SS" after "door", and "SSJ" from "open" onwards. Comparing the whole string catches a lost key, a key taken twice and a level restarted behind the script's back. A count alone would miss a wrong letter.

The journal does not prove where the player stands, because a step key is journalled even when a creature bars the way. For the two walking actions I therefore also check the kind of player.currentCell: CellKind::Corridor after "step" and CellKind::DoorCentre after "door". These are the squares that the script's map is meant to put there. For "open" I leave the square unconstrained. What an opened door leaves in currentCell would have to be checked in the rules first, and the J in the journal already shows that the action was taken. An optional field expresses this without a magic number.

The name prompt is the third part of the state. Before the name is typed, nameEntry must be true, and after Enter it must be false. Without this check "ready" and "name" would expect the same empty journal, and a swallowed Enter would look like success at that point. The letters of the name need no entry in the journal, since they belong to the prompt and not to play.

I place the check after the listener's answer, not before the action is announced. Waiting for the state first would delay the line on standard output relative to the sentences, and the listener may depend on that order. Once the answer is in, the sentence has been heard, so the state should already be settled. I still go through runUntil, which returns at once when the condition holds and otherwise gives the loop its usual default time to finish. A slow machine then waits a little longer instead of failing.

I considered adding new actions to the script, such as a step beyond the door, but the listener reads the action names as a fixed conversation and an unknown one would probably break it. The seven names therefore keep their spelling and order, and so do their keys. The expected state belongs beside the keys in the same table, so that anyone who changes an action sees at once what it must lead to. A pair has no room for that, so a small struct with named members replaces it, and the utility header goes with the pair.

Failures also need words. Today main returns 2, 3, 4 or 5 and nothing more, and 3 covers any of the seven actions. I keep those numbers with their present meanings and add 6 for a game that stands in the wrong place. Each failing return also writes one line to standard error with the action and the reason. Standard output carries the conversation with the listener, so nothing extra may go there. For 6 the line includes the journal's letters and the kind of the player's square, which usually tells a lost key from a wrong map.

With the lost Space from before, the new lines find the journal at "S" where the table expects "SS", and the square is still CellKind::Corridor, which is 2, instead of CellKind::DoorCentre, which is 3. The wait runs out and main returns 6, naming "door". In a sound run the journal reads "SS" on a square of kind 3, the condition holds on the first look, and the loop carries on to "open" as it does now.

The settings window deserves a moment's care. It is still open when the check for "settings" runs, and the Esc that closes it comes afterwards, so the check must not depend on focus, and it does not. Opening the window is no action of play, so "SSJ" must still stand at "settings". The same string at "esc" then shows that cancelling the window did not restart the level and that the single Esc was not recorded as a move.

@@ -3,21 +3,26 @@
 // opens the teacher's settings and closes them with Esc, and presses Esc
 // once. After each action it
 // names it on standard output and plays on until the listener answers "next",
-// so every sentence must reach the listener while the game is where it was said.
+// so every sentence must reach the listener while the game is where it was said;
+// then it checks that the game does stand where the action leaves it. What
+// fails is told on standard error, never on standard output.
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "system_leaks.h"
 #include "app_setup.h"
+#include "cell.h"
 #include "game_folder.h"
+#include "game_state.h"
 #include "input_state.h"
 #include "key_input.h"
 #include "listener_line.h"
@@ -50,6 +55,40 @@
     return runUntil(session, [&] { return readListenerLine(answer); }, 20000) && answer == "next";
 }
 
+// One action of the script, and where the game must stand once the listener
+// has answered for it.
+struct Step {
+    const char* action;
+    std::vector<Qt::Key> keys;
+    bool nameEntry;
+    // The journal's letters so far: S for a step, J for the centre action.
+    std::string journal;
+    // The kind of the player's square (CellKind), where the script fixes it.
+    std::optional<int32_t> square{};
+};
+
+std::string journalLetters(GameSession& session)
+{
+    const Journal& journal = session.session().journal;
+    std::string letters;
+    for (int32_t i = 0; i < journal.journalCount; ++i)
+        letters += journal.entries[i].key;
+    return letters;
+}
+
+bool standsWhere(GameSession& session, const Step& step)
+{
+    return session.input().nameEntry == step.nameEntry && journalLetters(session) == step.journal &&
+           (!step.square || session.game()->player.currentCell.kind == *step.square);
+}
+
+// Tells what went wrong at an action; hands back the exit code.
+int failed(int code, const char* action, const std::string& why)
+{
+    std::fprintf(stderr, "a11y_play, %s: %s\n", action, why.c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,36 +100,41 @@
     GameFolder folder;
     GameSession session(folder.dir());
     if (!folder.ok() || !writeDoorMap(folder) || !session.start() || !runUntilFocused(session))
-        return 2;
+        return failed(2, "start", "no game folder, map or focused game window");
     GameView* view = session.window()->view();
-    const std::pair<const char*, std::vector<Qt::Key>> script[] = {
-        {"ready", {}},
+    const Step script[] = {
+        {"ready", {}, true, ""},
         // The welcome begins with the name's Enter and Esc skips it before a
         // pass of the main loop can move it on: its first sentence, then the
         // level's title and goal.
-        {"name", {Qt::Key_A, Qt::Key_N, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}},
-        {"step", {Qt::Key_Space}},
-        {"door", {Qt::Key_Space}},
-        {"open", {Qt::Key_J}},
-        {"settings", {}},
-        {"esc", {Qt::Key_Escape}},
+        {"name", {Qt::Key_A, Qt::Key_N, Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}, false, ""},
+        {"step", {Qt::Key_Space}, false, "S", CellKind::Corridor},
+        {"door", {Qt::Key_Space}, false, "SS", CellKind::DoorCentre},
+        {"open", {Qt::Key_J}, false, "SSJ"},
+        {"settings", {}, false, "SSJ"},
+        {"esc", {Qt::Key_Escape}, false, "SSJ"},
     };
-    for (const auto& [action, keys] : script) {
-        if (std::string(action) == "settings") {
+    for (const Step& step : script) {
+        if (std::string(step.action) == "settings") {
             // The window the menu opens; the listener reads its controls.
             menuCommand(MenuId::TeacherSettings, session.hooks()->play());
             if (!runUntil(session, [&] { return session.hooks()->teacherWindow() != nullptr; }))
-                return 4;
+                return failed(4, step.action, "the teacher's settings did not open");
         }
-        for (Qt::Key key : keys)
+        for (Qt::Key key : step.keys)
             QTest::keyClick(view, key);
-        if (!listenerAnswered(session, action))
-            return 3;
+        if (!listenerAnswered(session, step.action))
+            return failed(3, step.action, "the listener did not answer \"next\"");
+        if (!runUntil(session, [&] { return standsWhere(session, step); }))
+            return failed(6, step.action,
+                          "the game stands elsewhere: journal \"" + journalLetters(session) + "\", square kind " +
+                              std::to_string(session.game()->player.currentCell.kind) + ", name entry " +
+                              (session.input().nameEntry ? "open" : "closed"));
         if (TeacherWindow* teacher = session.hooks()->teacherWindow()) {
             QTest::keyClick(teacher, Qt::Key_Escape);
             if (!runUntil(session, [&] { return session.hooks()->teacherWindow() == nullptr; }) ||
                 !runUntilFocused(session))
-                return 5;
+                return failed(5, step.action, "Esc did not give the keyboard back to the game");
         }
     }
     return 0;
